While YStateIntake::Check is still judging a state, Values() already holds its decoded numbers, although the state may yet be refused. If copying the chunk fails by throwing, those values stay behind beside an empty chunk.

Restructure the check so that Values() and Chunk() stay empty from its start until the whole state has passed, and are then filled together or not at all. Comparing the chunk's own copy of the values should also stand apart from the decoding, so that each can be read alone. Verdicts and reason texts must stay exactly the same.

Check uses the member values as its working buffer. It clears why, values and chunk, decodes each big-endian float straight into values with push_back, and tests values.back() for finiteness only after it is in there. The chunk is judged after that, and chunk.assign fills the second buffer at the end. From the first decoded value until that last step, the public accessor Values() therefore returns numbers from a state that nobody has accepted.

The header says that Values() and Chunk() are meaningful after a successful Check, and that a state is taken whole or not at all. On the ordinary refusal paths the present code keeps that promise by cleaning up: Refuse sets the reason and then empties both buffers. The promise thus depends on every exit going through Refuse, and an exception does not. If chunk.assign throws because memory runs out, values keeps the full set, chunk is empty and why is empty as well. An exception from the effect while it judges the chunk probably leaves values filled in the same way.

The second weakness is in how the code reads. The comparison of the chunk's own copy with the decoded values sits inside the branch that deals with the chunk. It carries its own limit on valueCount, its own finiteness test and two messages. It is a self-contained rule, that a state has one truth, yet it has to be read in the middle of the layout arithmetic. The phrase that names a value by its position and the effect's count is also assembled separately in three messages: for a truncated value, for a value that is not finite, and for a disagreement.

I want to turn the ownership around. Decoding goes into a local vector, decoded, and the members are written only at the end. Refuse then needs nothing but the reason, because both buffers are empty from the start of Check and no refusal comes after they are filled. The two clear calls in Refuse become redundant, so I drop them, and the comment at the top of the file has to describe the new rule instead of the clean-up.

The order at the end matters. Copying the chunk allocates and can throw, while swapping two std::vector<float> objects with the default allocator cannot. So chunk.assign comes first and values.swap(decoded) second. If the assignment throws, values is still empty, and chunk, which was cleared at the start, has received nothing. If it succeeds, the swap completes the pair. The opposite order would bring back exactly the half-filled result that I am removing, so this deserves a short comment in the code.

A try block around the body that clears the members and rethrows would also cover the exception. I prefer not to do that, because it adds one more clean-up path to a design whose trouble is that it needs clean-up, and Values() would still expose unjudged numbers in the meantime. Splitting Check into private member functions is no good choice either, since they would need declarations in the header. Functions in the unnamed namespace are enough, because the comparison needs only the QRP_ChunkCheck and the decoded values.

The comparison becomes copyFault, which returns the reason as a string, or an empty string when the copies agree. None of its reasons is empty, so the empty string is unambiguous, and Check passes anything else on to Refuse. The bounds stay as they are: valueCount is limited to the range from 0 to kMaxChunkValues, and the smaller of that and the number of decoded values is compared. At that point decoded has exactly count elements, so values.size() in the helper equals the count that the message uses today.

A small helper, place, builds the shared phrase from a zero-based index and the count. Take three parameters and 10 bytes after the tag. Today whole is 2 and the remainder is 2, so the reason is "the state ends inside value 3 of the effect's 3". With place(whole, count) the index 2 again gives value 3, and the text is identical. The message about a non-finite copy inside the chunk names no count, so it does not use place and keeps its own wording.

For a disagreement, take three parameters with the values 0.25, 0.5 and 0.75, and a readable chunk that reports three values with 0.25 in second position. Today values holds all three numbers while the loop runs, the loop stops at index 1, and Refuse empties the buffers. The reason is "the state holds value 2 of the effect's 3 as 0.5 and its chunk holds it as 0.25". With the new structure the reason is the same to the letter, but the three numbers live only in decoded and disappear when Check returns.

Several edge cases must not move. A negative valueCount still compares nothing, and a copy shorter than the parameter list is still compared only as far as it goes. The equality stays exact, so 0.0 and -0.0 still count as the same value, because the operator is unchanged. A non-finite number in the state is still refused before the chunk is considered. An effect with no parameters yields an empty decoded, and the swap then leaves values empty, as it should be.

There is a small cost. Today a reused intake keeps the capacity of values from one call to the next, whereas a local vector allocates anew for each state that has parameters. Reading a state is not an audio-thread job as far as I know, and the allocation is four bytes per parameter. The reserve also keeps its position after the length check, so a truncated state still cannot cause a reservation for values it does not hold. I accept that cost for the simpler guarantee.

For callers the interface is the same. The plug-in component acts on the boolean that Check returns, and the existing tests also compare acceptance and Why(). Since the order of the checks and every reason text stay as they are, these should get what they get today. Code that looks at Values() from inside the effect's answer would notice a difference, but the header never offered anything there.

A test can pin the new guarantee without simulating exhausted memory. GetEffectProperty is virtual, so a test effect can look at the intake's Values() and Chunk() while it answers the chunk question, and both should be empty at that moment. A second test effect can throw from the same call, after which both buffers should still be empty. Beside these I would keep one exact-text check for each of the four messages that the restructuring touches, and one accepted state whose Values() and Chunk() are compared in full.

@@ -1,9 +1,10 @@
 /*
  * Decodes a plug-in state and decides whether it is whole before the effect is given anything from
  * it. Check goes through the bytes in order: size, tag, values, then chunk. The first failure
- * leaves through Refuse, which sets the reason and empties both result buffers. The effect judges
- * the chunk through a property call, and the values it reports back are compared with those
- * already decoded.
+ * leaves through Refuse, which sets the reason. The effect judges the chunk through a property
+ * call, and the values it reports back are compared with those already decoded. Both result
+ * buffers are empty from the start of Check and are filled together at its end, when the whole
+ * state has passed.
  */
 #include "framework/model/YStateIntake.h"
 
@@ -44,18 +45,44 @@
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// Names the value at index i as the messages do: "value 2 of the effect's 3" for index 1 of 3.
+std::string place(size_t i, size_t count)
+{
+    return "value " + std::to_string(i + 1) + " of the effect's " + std::to_string(count);
+}
+
+// What is wrong with the chunk's own copy of the values, or nothing when it agrees with them. The
+// copy must be the values: a state has one truth, which device, plug-in and editor all take.
+std::string copyFault(const QRP_ChunkCheck& check, const std::vector<float>& values)
+{
+    // A negative valueCount counts as 0. With 10 parameters and a valueCount of 4, only the
+    // first four are compared.
+    const size_t copied = size_t(std::max(0L, std::min(check.valueCount, long(kMaxChunkValues))));
+    const size_t both = std::min(values.size(), copied);
+    for (size_t i = 0; i < both; ++i) {
+        const float own = check.values[i];
+        if (!std::isfinite(own))
+            return "has a chunk that holds value " + std::to_string(i + 1) + " as " + text(own) +
+                   ", which is no number a parameter takes";
+        // Compared exactly, without tolerance; both sides are finite by now.
+        if (own != values[i])
+            return "holds " + place(i, values.size()) + " as " + text(values[i]) +
+                   " and its chunk holds it as " + text(own);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool YStateIntake::Refuse(const std::string& text)
 {
     why = "the state " + text;
-    values.clear();
-    chunk.clear();
     return false;
 }
 
 bool YStateIntake::Check(YEffect& effect, long parameterCount, const void* data, size_t size)
 {
+    // Both result buffers stay empty from here until the whole state has passed.
     why.clear();
     values.clear();
     chunk.clear();
@@ -74,17 +101,18 @@
     if (after < count * kValueBytes) {
         const size_t whole = after / kValueBytes;
         if (after % kValueBytes != 0)
-            return Refuse("ends inside value " + std::to_string(whole + 1) + " of the effect's " +
-                          std::to_string(count));
+            return Refuse("ends inside " + place(whole, count));
         return Refuse("holds " + std::to_string(whole) + " of the effect's " + plural(count, "value"));
     }
     // Reserved only now, when the state is known to hold that many values.
-    values.reserve(count);
+    std::vector<float> decoded;
+    decoded.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        values.push_back(bigEndianFloat(bytes + kTagBytes + i * kValueBytes));
-        if (!std::isfinite(values.back()))
-            return Refuse("holds value " + std::to_string(i + 1) + " of the effect's " + std::to_string(count) +
-                          " as " + text(values.back()) + ", which is no number a parameter takes");
+        const float value = bigEndianFloat(bytes + kTagBytes + i * kValueBytes);
+        if (!std::isfinite(value))
+            return Refuse("holds " + place(i, count) + " as " + text(value) +
+                          ", which is no number a parameter takes");
+        decoded.push_back(value);
     }
     const uint8_t* rest = bytes + kTagBytes + count * kValueBytes;
     const size_t restSize = after - count * kValueBytes;
@@ -99,22 +127,12 @@
             check.why[sizeof check.why - 1] = 0;
             return Refuse(check.why[0] ? std::string(check.why) : std::string("has a chunk the effect cannot read"));
         }
-        // The chunk's own copy of the values must be the values: a state
-        // has one truth, which device, plug-in and editor all take.
-        const size_t both = std::min(count, size_t(std::max(0L, std::min(check.valueCount, long(kMaxChunkValues)))));
-        // A negative valueCount counts as 0. With 10 parameters and a valueCount of 4, only the
-        // first four are compared.
-        for (size_t i = 0; i < both; ++i) {
-            const float own = check.values[i];
-            if (!std::isfinite(own))
-                return Refuse("has a chunk that holds value " + std::to_string(i + 1) + " as " + text(own) +
-                              ", which is no number a parameter takes");
-            // Compared exactly, without tolerance; both sides are finite by now.
-            if (own != values[i])
-                return Refuse("holds value " + std::to_string(i + 1) + " of the effect's " + std::to_string(count) +
-                              " as " + text(values[i]) + " and its chunk holds it as " + text(own));
-        }
+        const std::string fault = copyFault(check, decoded);
+        if (!fault.empty())
+            return Refuse(fault);
     }
+    // The chunk goes first: its copy can throw and the swap cannot, so both are filled or neither.
     chunk.assign(rest, rest + restSize);
+    values.swap(decoded);
     return true;
 }
